FileCopy closes its source descriptor by hand on three separate early returns and once more after the copy loop. FileOpen keeps a newly opened stream in a plain pointer and has to close it itself when it refuses a directory. Whoever adds another failure return to either function must remember the matching close, and forgetting it leaks a descriptor in a long-running program. Closing the source file and the new stream should no longer depend on each return doing it. Answers, open flags and checks must stay as they are for scripts.

FileCopy opens its source first, and from then on every way out has to close it. The present code does that with `::close(in)` when `fstat` fails, when the target is refused, when the target cannot be opened, and once more after the loop. The four calls are correct today, but each early return needs a braced block just to carry one, so the answers -1 and -2 are harder to read than the conditions behind them deserve.

FileOpen has the same weakness with a stream. It holds the result of `fdopen` or `fopen` in the raw pointer `f`, tests for a directory, and only then creates the OpenFile that is to hold the stream. In between, the directory branch must call `std::fclose(f)` itself. The allocation also comes after the open, so if `std::make_unique` threw, nothing would close the stream. That is unlikely, but it follows from the same ordering.

OpenFile already closes its stream in its destructor, so FileOpen needs no new type. I create the OpenFile at the start, fill in `mode` and `access`, and store the result of `fdopen` or `fopen` straight into `of->file`. The directory refusal then becomes a plain `return -1`, because destroying `of` closes the stream. When `fopen` gives a null pointer, the destructor's `if (file)` test skips the close, so a failed open needs no special care.

For the source descriptor in FileCopy I add a small owner, OwnedDescriptor, next to OpenFile. It takes the number it is given, closes it in the destructor when it is not negative, and cannot be copied, so two owners can never close the same descriptor. The member is const because FileCopy has no reason to reassign or release it. Wrapping the source in a stdio stream would also give automatic closing, but it would put a second buffer under a loop that already reads 65536 bytes at a time, and it would change how read errors are detected.

I deliberately leave `out` as a plain int. It is closed in just one place, and the answer of that close matters: a failure there turns a result of 1 into -2. A destructor would have to swallow that failure. The comment above the check should say why this descriptor is still closed by hand, otherwise the next reader may wrap it for symmetry and lose the error.

In the read branch of FileOpen I also keep the single `::close(fd)` after a failed `fdopen`. Once `fdopen` succeeds, the stream owns the descriptor, so an owning wrapper there would need a way to give the descriptor up at that moment. That is more machinery than one close justifies, and there is no other return between the two owners.

Take a copy of `a.jpg` onto an existing `b.jpg` with `replace` false. Today `in` is a valid descriptor, `stat` on the target succeeds, `!replace` is true, the block closes `in` and the answer is -2. With the new code the same condition returns -2 directly, and the destructor of `in` closes the descriptor on the way out. If the source is missing, `open_regular_file` gives -1 and `in.fd < 0` answers -1 as before. The destructor sees a negative number and does not call `close`.

For FileOpen with write access, suppose `fopen` accepted a path that turns out to be a directory. Today `fstat` reports the directory, `std::fclose(f)` runs and the answer is -1. Afterwards the answer is still -1 and the stream is closed when `of` goes out of scope, before any handle number is taken. On success nothing is closed early, because `of` is moved into the table together with its stream.

One ordering detail does shift: after a finished copy the source is now closed after the target instead of before it. The source is only read, and the result of closing it is ignored today as well, so the answer cannot depend on that order. The photo code calls FileCopy with `replace` true and keeps the answer, so the meanings of 1, -1 and -2 must not move. The conditions and the `open` flags therefore stay exactly as they are, and only the descriptor passed to `fstat` and `read` becomes `in.fd`.

Tests should pin the answers first: -1 for a missing source, -2 for an existing target without `replace`, -2 for a file copied onto itself with its content intact, and 1 for a normal copy with equal bytes. A useful extra check repeats the refused copy more times than the process may hold descriptors open, then expects a normal copy to succeed. For FileOpen, writing to a directory should give -1, and a handle opened for writing should still accept data and close with 1.

@@ -37,6 +37,18 @@
   ~OpenFile() {
     if (file) std::fclose(file);
   }
+};
+
+// Owns a descriptor: the destructor closes it on every way out of the function that holds it. A
+// negative number, the answer of a failed open, is left alone.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
 
 // Handles start at 1 and only ever count up. A closed handle is never given out again in the same
@@ -185,33 +197,24 @@
 
 int FileCopy(std::string_view source, std::string_view target, bool replace) {
   const std::string dst = native_path(target);
-  const int in = open_regular_file(source);
-  if (in < 0) return -1;
+  const OwnedDescriptor in(open_regular_file(source));
+  if (in.fd < 0) return -1;
   struct stat src_st {};
-  if (::fstat(in, &src_st) != 0) {
-    ::close(in);
-    return -1;
-  }
+  if (::fstat(in.fd, &src_st) != 0) return -1;
   struct stat dst_st {};
   // A missing target skips these checks and is created by the open below.
   if (::stat(dst.c_str(), &dst_st) == 0) {
     // Copying a file over itself would empty it before reading it.
     const bool same = dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino;
-    if (!replace || same || S_ISDIR(dst_st.st_mode)) {
-      ::close(in);
-      return -2;
-    }
+    if (!replace || same || S_ISDIR(dst_st.st_mode)) return -2;
   }
   // Opening truncates the target; a new file gets 0666 less the umask.
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return -2;
-  }
+  if (out < 0) return -2;
   int result = 1;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       result = -1;
@@ -229,39 +232,34 @@
     }
     if (result != 1) break;
   }
-  ::close(in);
-  // A failing close counts as a write failure only when nothing failed before, so an earlier -1 or
-  // -2 is kept.
+  // `out` is closed by hand because its close must be checked. A failing close counts as a write
+  // failure only when nothing failed before, so an earlier -1 or -2 is kept.
   if (::close(out) != 0 && result == 1) result = -2;
   return result;
 }
 
 int FileOpen(std::string_view path, FileMode mode, FileAccess access, FileWriteMode write_mode) {
-  std::FILE* f = nullptr;
+  // `of` owns the stream from the moment it is open, so a refusal below closes it by returning.
+  auto of = std::make_unique<OpenFile>();
+  of->mode = mode;
+  of->access = access;
   if (access == FileAccess::Read) {
     const int fd = open_regular_file(path);
     if (fd < 0) return -1;
-    f = ::fdopen(fd, "rb");
-    if (!f) {
+    of->file = ::fdopen(fd, "rb");
+    if (!of->file) {
       ::close(fd);
       return -1;
     }
   } else {
     // The "e" flag opens the stream close-on-exec, like O_CLOEXEC in FileCopy, so programs started
     // by Run do not inherit it.
-    f = std::fopen(native_path(path).c_str(), write_mode == FileWriteMode::Replace ? "wbe" : "abe");
-    if (!f) return -1;
+    of->file = std::fopen(native_path(path).c_str(), write_mode == FileWriteMode::Replace ? "wbe" : "abe");
+    if (!of->file) return -1;
     struct stat st {};
     // A directory that fopen accepted is refused here, so a write handle always names a file.
-    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::fclose(f);
-      return -1;
-    }
-  }
-  auto of = std::make_unique<OpenFile>();
-  of->file = f;
-  of->mode = mode;
-  of->access = access;
+    if (::fstat(fileno(of->file), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+  }
   FileTable& t = file_table();
   std::lock_guard lock(t.mutex);
   // The handle is taken and stored under one lock, so two opens never get the same number.
